The payment screen can show one guest's figures beside another guest's ID. When the ID is changed to text that is not on the list, the old name, bill and balance stay. When another desk takes a payment or checks the guest out, they stay as well. A clerk may quote a wrong balance. The figures should belong to the guest named and follow the file, but hold still while an amount is typed, and catch up if it is cleared. An ID typed before its guest was listed should show that guest once listed. Cancel should also withdraw the last receipt.

The screen keeps two things that must agree: the guest ID in Combo1, and the statement in m_shown with the boxes Text1, Text2, Text4, Text5 and Text6 that display it. At present they can drift apart in two ways. The ID can change while the statement stays, and the file can change while the statement stays.

The first way is in the choose lambda. It has a single condition: when the text differs from the shown guest's ID and the list holds exactly that text, it calls showGuest. When the list does not hold the text, the lambda does nothing at all. The old guest's figures then remain next to an ID that is not theirs.

Take guest G12 with a bill of 300 and a balance of 200, and suppose G1 is not on the list. The clerk deletes the last character, so the box reads G1. Under the present lines findText returns -1, the condition is false, and G12's name and the balance 200 are still displayed. Under the new lines the lambda falls through to clearFigures, and the boxes are blank until a listed ID stands in the box again.

The second way is in the two registrations with ShownAgain::reload and HotelChanges::refreshOnChange. Both only call fillGuestList, so they renew the IDs offered and leave the figures alone. If another desk takes 50 from G12, the list is refilled and Text5 still reads 200. With the new refresh, the statement is read again and Text5 reads 150. If the guest has been checked out instead, statementOf returns nothing and the boxes are emptied.

Filing a payment is already protected, because recordPayment refuses with Refusal::Changed when the file no longer matches the statement the screen showed. That protects the books but not the conversation at the desk: the clerk reads the balance aloud before pressing anything. It also means that a refusal is the first sign of a change the program had already been told about.

That same check decides when the figures must not move. PaymentRequest describes the statement as the one the screen showed when the amount was typed. If a background refresh replaced m_shown while 100 stood in Text3, the comparison would pass, and the clerk could file 100 against a balance that had become 150 without noticing the change. So refreshFigures returns early while Text3 holds anything but blanks, and the existing refusal does its work. When the clerk empties the box again, there is no longer a reason to hold the figures, so I also run refreshFigures from Text3's textEdited signal. I use textEdited rather than textChanged because cancel() clears Text3 in code, and that should not cause a read just before everything is cleared.

A simpler approach would be to call showGuest from the refresh. I decide against it because showStatement opens a warning when the check-in date is unreadable. For such a guest, every change committed anywhere in the hotel would raise that box again, although the clerk did nothing. I therefore move the writing of the boxes into a file-local writeFigures. showStatement calls it and then warns as before, while the refresh calls it and stays silent. writeFigures leaves Text4 and Text5 blank for any bill status other than Ok, which is what the present branch does with its two clear() calls.

In choose, I could also drop the findText test and hand every text to showGuest, since it clears the boxes for an unknown guest. That would read the file on each keystroke of a half-typed ID. Keeping the list test means that only a listed ID costs a read, and any other text is handled in memory.

Clearing on an unlisted ID makes one further case worth handling. A clerk may type G20 in full a moment before the front desk checks that guest in. The refill then brings G20 into the list without a signal, as ListRefresh promises, so nothing chooses the guest although the ID is complete. The refresh therefore notes beforehand whether the text was unlisted with no statement shown, and calls showGuest if the list holds it afterwards. Here the full showGuest, warning included, is right, because the clerk has just named this guest and is waiting for the figures. An amount already typed does not stand in the way, since it was typed beside no figures. I make the condition depend on the text having been unlisted before the refill, so a listed text that merely has no figures does not get chosen by a background event.

The receipt follows the same rule of belonging to the guest named. In choose, an unlisted text forgets the receipt unless it equals m_receiptGuest. When the guest has left the house, refreshFigures clears the figures but leaves the receipt available, because a guest who has just paid and been checked out may well still want the paper. cancel() is different: it empties the guest ID and hides the screen, yet at present it never calls forgetReceipt, so the next clerk could find the previous guest's receipt still on offer. It should withdraw it.

Some details need care. The refresh compares the new statement with m_shown through the existing operator== and leaves the boxes untouched when they are equal, which should be the usual outcome after this screen's own payment. m_shown is replaced only after statementOf has returned, so a store failure during the read leaves statement and boxes consistent. The new Text3 connection goes through guarded() like its neighbours, since it can reach the store. The lambdas capture only this and each other by value, so they can outlive the constructor's scope safely.

One side effect is worth stating. Editing an ID away and back to the same guest now reads that guest again, where the old condition could skip it because m_shown had never been cleared. The figures are then current, and a guest with an unreadable check-in date triggers the warning once more. I consider that correct, because the guest has been named anew. An amount left in Text3 is not cleared by any of this, just as choosing a guest does not clear it today.

No declaration has to change. The helpers take the Ui object, whose widgets are public, and everything that needs private members is a lambda inside the constructor. The public interface stays as it is, so PaymentsScreens.cpp goes on constructing the dialog with a parent.

A test should choose a guest, change the ID to an unlisted text and expect five blank boxes and a disabled cmdReceipt. It should then commit a payment for the shown guest from elsewhere and expect the new balance when Text3 is empty. With an amount in Text3 it should expect the old balance and a refusal on saving, and the new balance once the amount is deleted by key presses. Further cases are a checked-out guest, a guest listed after the ID was typed, an unreadable date that causes no message on refresh, and a disabled cmdReceipt after cancelling.

@@ -19,6 +19,30 @@
 {
     return frmGuestPayment::tr("Payment");
 }
+
+// Writes the guest's figures into the boxes that show them. A bill that cannot be worked out
+// leaves the bill and the balance blank.
+void writeFigures(const Ui::frmGuestPayment& ui, const GuestPayments::Statement& statement)
+{
+    const bool billKnown = statement.billStatus == GuestPayments::Statement::BillStatus::Ok;
+    ui.Text1->setText(statement.name);
+    ui.Text2->setText(statement.advance);
+    ui.Text6->setText(DateText::shownFromStored(statement.checkInDate));
+    ui.Text4->setText(billKnown ? GuestPayments::amountText(statement.bill) : QString());
+    ui.Text5->setText(billKnown ? GuestPayments::amountText(statement.balance) : QString());
+}
+
+// Whether the clerk has begun to type an amount.
+bool amountBegun(const Ui::frmGuestPayment& ui)
+{
+    return !ui.Text3->text().trimmed().isEmpty();
+}
+
+// Whether the guest list offers exactly this guest ID.
+bool listsGuest(const Ui::frmGuestPayment& ui, const QString& guestId)
+{
+    return ui.Combo1->findText(guestId, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
 } // namespace
 
 frmGuestPayment::frmGuestPayment(QWidget* parent)
@@ -32,17 +56,54 @@
     for (QLineEdit* box : {m_ui->Text1, m_ui->Text2, m_ui->Text4, m_ui->Text5, m_ui->Text6})
         box->setReadOnly(true);
     fillGuestList();
-    ShownAgain::reload(this, [this] { fillGuestList(); });
-    HotelChanges::refreshOnChange(this, [this] { fillGuestList(); });
+    // Shows the chosen guest's figures as the file holds them now. No message is shown: the
+    // clerk has not asked for anything.
+    auto refreshFigures = [this] {
+        // An amount is filed against the figures it was typed beside. They stay while it is in
+        // its box, so that a change made meanwhile is refused when it is saved, not missed.
+        if (!m_shown || amountBegun(*m_ui))
+            return;
+        const std::optional<GuestPayments::Statement> now =
+            GuestPayments::statementOf(m_shown->guestId);
+        if (!now) {
+            clearFigures(); // the guest has left; the receipt of a payment just filed stays
+            return;
+        }
+        if (*now == *m_shown)
+            return;
+        m_shown = now;
+        writeFigures(*m_ui, *now);
+    };
+    auto refresh = [this, refreshFigures] {
+        // A guest ID may have been typed in full before the list had it: once the list has it,
+        // the guest is chosen, as typing the ID now would do.
+        const QString typed = m_ui->Combo1->currentText();
+        const bool awaited = !m_shown && !listsGuest(*m_ui, typed);
+        fillGuestList();
+        if (awaited && listsGuest(*m_ui, typed))
+            showGuest(typed);
+        else
+            refreshFigures();
+    };
+    ShownAgain::reload(this, refresh);
+    HotelChanges::refreshOnChange(this, refresh);
     m_ui->Combo2->addItems(GuestPayments::paymentTypes());
     m_ui->cboMethod->addItems(Ledger::methods());
     m_ui->cboMethod->setCurrentText(Ledger::Method::Cash);
 
-    // Picking a guest ID from the list, or typing one in full, chooses that guest.
+    // Picking a guest ID from the list, or typing one in full, chooses that guest. Any other
+    // text names no guest on the list: the figures and the receipt of the guest chosen before
+    // do not stay beside it.
     auto choose = [this](const QString& text) {
-        if ((!m_shown || text != m_shown->guestId) &&
-            m_ui->Combo1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        if (m_shown && text == m_shown->guestId)
+            return;
+        if (listsGuest(*m_ui, text)) {
             showGuest(text);
+            return;
+        }
+        if (text != m_receiptGuest)
+            forgetReceipt();
+        clearFigures();
     };
     connect(m_ui->Combo1, &QComboBox::textActivated, this, guarded(this, choose));
     connect(m_ui->Combo1, &QComboBox::editTextChanged, this, guarded(this, choose));
@@ -51,6 +112,8 @@
     m_ui->cmdReceipt->setEnabled(false);
     connect(m_ui->cmdReceipt, &QPushButton::clicked, this,
             guarded(this, &frmGuestPayment::showReceipt));
+    // Once the clerk takes the amount out again, the figures are no longer held for it.
+    connect(m_ui->Text3, &QLineEdit::textEdited, this, guarded(this, refreshFigures));
 }
 
 frmGuestPayment::~frmGuestPayment()
@@ -81,16 +144,7 @@
 {
     using Status = GuestPayments::Statement::BillStatus;
     m_shown = statement;
-    m_ui->Text1->setText(statement.name);
-    m_ui->Text2->setText(statement.advance);
-    m_ui->Text6->setText(DateText::shownFromStored(statement.checkInDate));
-    if (statement.billStatus == Status::Ok) {
-        m_ui->Text4->setText(GuestPayments::amountText(statement.bill));
-        m_ui->Text5->setText(GuestPayments::amountText(statement.balance));
-        return;
-    }
-    m_ui->Text4->clear();
-    m_ui->Text5->clear();
+    writeFigures(*m_ui, statement);
     if (statement.billStatus == Status::UnreadableDate)
         Messages::show(
             tr("The check-in date \"%1\" of guest %2 cannot be read as a date, so the "
@@ -179,6 +233,7 @@
 {
     m_ui->Text3->clear();
     clearFigures();
+    forgetReceipt(); // the screen opens next without the last guest's receipt
     m_ui->Combo1->setCurrentIndex(-1);
     m_ui->Combo1->clearEditText();
     hide();
